The reload benchmark's last line compares the worst audio buffer while saving with the worst buffer with no save, but the two figures are not comparable. The no-save figure always covers two seconds, starting with the first cold buffers, however long the saves are measured. The saving figure can include a buffer that played beside the bare Csound instance, and the buffers of a save that never reached the engine can be charged to the next one. Both figures should cover equal stretches of audio and leave out buffers that belong to neither. When every save is missed, the line should say that nothing was measured.

The last line of the report sets `savingWorst` against `quietWorst`, and a reader takes the difference as the cost that live reload adds to the audio thread. That only works if both maxima are drawn from comparable sets of buffers. A maximum grows with the number of samples, so a longer observation finds rarer scheduling hiccups even when nothing else differs.

At present the no-save figure comes from one `sleep_for` of two seconds before the loop. The comment above it promises "as long as the saves will take", but the two seconds are fixed, while the measured time grows with `saves`. If 40 saves are each measured for 0.3 s, the saving maximum covers 12 s of audio and the no-save maximum covers 2 s. A hiccup that happens about once in 6 s on the machine will then probably show up only on the saving side, and reload gets the blame.

Those two seconds also begin right after `PacedAudio` is constructed. The first buffers of a new thread run with cold caches, and they go into the no-save figure. This error points the other way, since it can hide a real cost of saving. I want the sleep to remain as a warm-up whose buffers are thrown away.

The second problem is where one measurement ends and the next begins. `takeWorstShare` exchanges `worstBuffer` for 0, but the audio thread records a buffer only when it is finished. A buffer has 64 / 48000 s, about 1.33 ms. Suppose `startBare` finishes 0.2 ms into a buffer, the main thread calls `takeWorstShare` to discard the bare instance's influence, and the buffer then ends after 0.8 ms in total. The present code stores 0.8 ms into the freshly cleared field, so the next save starts with a worst of 60% that it did not cause. There is also a smaller race between the `load` and the `store` in the loop, because an exchange can fall between them.

The third problem is a missed save. That branch increments `missed` and continues without a take, so everything that played during the wait of up to five seconds stays in `worstBuffer` and is charged to the following save. If the missed save is the last one, the same buffers are charged to nobody. Whether they count therefore depends on the position of the save, which cannot be intended.

For the boundary I make each buffer carry its start time. `takeWorstShare` remembers when it was called in `takenAt`, and `noteBuffer` ignores a buffer whose `began` is earlier. In the example above, the buffer started 0.2 ms before the take, so it is dropped and the next save starts from 0%. The maximum and `takenAt` have to change together, and two separate atomics would leave the same kind of gap as today, so a mutex guards both. The audio thread locks it only after the buffer's duration has been computed, so waiting for it can never enlarge a recorded time.

I considered keeping the atomic and sleeping for a few buffers before each take, but that only makes the leak less likely and depends on the scheduler. Recording every buffer and sorting them into stretches after the audio has stopped would also work, but it needs storage that grows with the run, only to obtain two maxima.

For equal lengths, I measure the no-save figure after each save. The main thread notes `windowBegan` just before writing the file and computes `window` after the take that closes the saving stretch. Once the bare instance is gone, another take discards its buffers, the thread sleeps for `window`, and the next take feeds `quietWorst`. In the example of 40 saves, both sides then cover about 12 s. One long stretch after the loop would match the total as well, but alternating them means that a slow change in the machine's load affects both figures alike.

The no-save stretch comes after the bare instance and not directly after the saving one. If the old engine's destruction takes longer than the 100 ms that are allowed for it, the time spent in `startBare` gives it more room to finish. Otherwise its tail could raise the no-save figure and make saving look cheaper than it is.

A missed save now contributes to neither side. The take just before each save discards whatever the missed one left, and the last missed save is discarded simply because nobody reads it. Counting it would add a stretch of five seconds or more without a counterpart, and a quiet stretch right after it could catch its script arriving late. Such a late arrival can still fall into the next save's stretch. I accept that, because the program already returns 1 when `missed` is not 0.

There is one consequence to handle in the output. If every save is missed, neither maximum receives a value, and the line would claim 0% against 0%, which reads like a perfect result. In that case it should say that nothing was measured. With at least one save that arrived, the format of the line stays as it is. The run also gets longer, by one quiet stretch per successful save, which I think is a fair price for a comparison that means something.

A buffer that is still running when a stretch ends is lost to both sides, and that is a limit of this approach. The saving stretch ends 100 ms after the switch, so only a buffer blocked for about that long would matter. A check of `PacedAudio` should pin down that a buffer begun before a take never appears in the following one, and that a buffer begun and finished between two takes does. A script that never shows its number should give the "not measured" text and exit code 1.

@@ -13,10 +13,13 @@
 // sleep to the next buffer's time). Each save rewrites the file in place (open with
 // truncation, write, close) with the script plus a line that sets light l1r to the save's
 // number, so the switch to the new engine shows the number. SAVES saves (default 20); after
-// each, a bare instance is made on the same text.
+// each, a bare instance is made on the same text, and then the audio plays on with no save for
+// as long as that save was measured, so that both worst callbacks cover equal stretches of
+// audio. A save that never reached the engine counts for neither.
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -53,8 +56,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
     std::atomic<int64_t> seenAt{0};
-    // The longest buffer since the last take, in nanoseconds.
-    std::atomic<int64_t> worstBuffer{0};
+    // Guards the two fields below; the audio thread takes it only between timed buffers.
+    std::mutex worstMutex;
+    // The longest of the buffers that began since the last take.
+    Clock::duration worstBuffer = Clock::duration::zero();
+    // When the last take was: a buffer that was playing then counts neither before nor after.
+    Clock::time_point takenAt;
     std::thread thread;
 
     explicit PacedAudio(bench::RunningModule& run) : run(run) {
@@ -67,8 +74,19 @@
         norvo::engine::setAudioRunning(false);
     }
     static double budgetSeconds() { return double(BUFFER_FRAMES) / 48000.0; }
-    // The worst buffer since the last call, as a share of a buffer's time.
-    double takeWorstShare() { return double(worstBuffer.exchange(0)) * 1e-9 / budgetSeconds(); }
+    // The worst of the buffers that began since the last call, as a share of a buffer's time.
+    double takeWorstShare() {
+        std::lock_guard<std::mutex> lock(worstMutex);
+        double share = std::chrono::duration<double>(worstBuffer).count() / budgetSeconds();
+        worstBuffer = Clock::duration::zero();
+        takenAt = Clock::now();
+        return share;
+    }
+    // The audio thread, after each buffer.
+    void noteBuffer(Clock::time_point began, Clock::duration took) {
+        std::lock_guard<std::mutex> lock(worstMutex);
+        if (began >= takenAt) worstBuffer = std::max(worstBuffer, took);
+    }
     void loop() {
         const auto period = std::chrono::nanoseconds(int64_t(budgetSeconds() * 1e9));
         Clock::time_point next = Clock::now();
@@ -85,9 +103,7 @@
                     seen.store(value, std::memory_order_release);
                 }
             }
-            int64_t took =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count();
-            if (took > worstBuffer.load(std::memory_order_relaxed)) worstBuffer.store(took);
+            noteBuffer(began, Clock::now() - began);
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -162,18 +178,20 @@
     {
         bench::RunningModule run(path);
         PacedAudio audio(run);
-        // The worst buffer with no save, over as long as the saves will take.
-        audio.takeWorstShare();
+        // The first buffers run with cold caches: they count for neither figure.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        quietWorst = audio.takeWorstShare();
         for (int i = 1; i <= saves; ++i) {
             std::string text = scriptNumbered(original, i);
+            // Drops what played before this save.
+            audio.takeWorstShare();
+            Clock::time_point windowBegan = Clock::now();
             if (!saveInPlace(path, text)) return 1;
             Clock::time_point closed = Clock::now();
             Clock::time_point deadline = closed + std::chrono::seconds(5);
             while (audio.seen.load(std::memory_order_acquire) != i && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (audio.seen.load(std::memory_order_acquire) != i) {
+                // Its buffers are never taken into a figure: no quiet stretch matches them.
                 ++missed;
                 continue;
             }
@@ -183,6 +201,7 @@
             // The old engine fades out and is destroyed meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             savingWorst = std::max(savingWorst, audio.takeWorstShare());
+            Clock::duration window = Clock::now() - windowBegan;
             BareStart b = startBare(text);
             bare.push_back(b.total());
             create.push_back(b.create);
@@ -190,8 +209,12 @@
             start.push_back(b.start);
             firstPeriod.push_back(b.firstPeriod);
             destroy.push_back(b.destroy);
-            // The bare instance ran beside the audio thread, not inside it: not a save's cost.
+            // The bare instance ran beside the audio thread, not inside it: what played
+            // meanwhile counts for neither figure.
             audio.takeWorstShare();
+            // The worst buffer with no save, over as long as this save was measured.
+            std::this_thread::sleep_for(window);
+            quietWorst = std::max(quietWorst, audio.takeWorstShare());
         }
     }
     ::unlink(path.c_str());
@@ -212,7 +235,12 @@
     printRow("bare Reset + destroy", destroy);
     std::printf("  median over bare                  %+.2f ms (target: within 10 ms)\n",
                 (bench::median(reload) - bench::median(bare)) * 1e3);
-    std::printf("  worst buffer while saving         %.0f%% of its time (with no save: %.0f%%)\n",
-                savingWorst * 100, quietWorst * 100);
+    if (missed == saves) {
+        std::printf("  worst buffer while saving         not measured, every save missed\n");
+    } else {
+        std::printf("  worst buffer while saving         %.0f%% of its time (with no save: "
+                    "%.0f%%)\n",
+                    savingWorst * 100, quietWorst * 100);
+    }
     return missed == 0 ? 0 : 1;
 }
